When the JPEG factory's output is lost, because the block cannot be allocated or the output buffer cannot grow, the encoder still compresses the rest of the picture and throws every remaining block away. On a large picture that is a lot of work for a result already known to be empty, at a moment when memory is short. Encoding should end as soon as the loss happens. The caller should still get false and no bytes, with the same single diagnostic line on standard output. A successful encoding must give the same bytes as today.

The destination callbacks treat lost output as a state to carry along. When `InitDestination` gets no block, or when `MakeRoom` refuses in one of the other two callbacks, the code prints a line and sets `error` in `FactoryDestination`. Nothing tells libjpeg that anything is wrong, so it keeps compressing. The comment at the top says so openly: later blocks are taken and thrown away so that the library can finish.

The cost depends on when the loss happens. If the very first block cannot be allocated, the whole picture is still converted, transformed and entropy-coded into a substitute block, and none of it is kept. If growth fails halfway through, the second half is wasted in the same way. The document code calls `EncodeJpegFactory` with its picture and that picture's comment and gets a bool back, so it waits for all of this only to learn that the answer is false.

Take an encoding that has stored three full blocks, so `written` is 12288, and suppose `MakeRoom` fails for the fourth. Today `LoseOutput` prints the `empty_output_buffer()` line, resets `written` to 0 and sets `error`. `EmptyOutputBuffer` then rewinds the block and returns `TRUE`. Each later block skips the copy, `TermDestination` returns early, and `finished` stays 0. The step itself still succeeds, so `encoded` is true, and only the `finished > 0` test keeps `bytes` empty.

What I want is for the callback that notices the loss to end the step there. The error header already offers this: `StopJpeg` stops the running step from inside a libjpeg callback, as a fatal libjpeg error would, and `RunJpegStep` then returns false. The encoding already runs through `RunJpegStep`, and the codec's `err` comes from `InitJpegErrors`, so the stop has a place to land without any new setup.

One alternative is to return `FALSE` from `EmptyOutputBuffer`. In libjpeg that means suspension, not failure: the library expects the application to make room and call again. A loop that writes scanlines until the last one is accepted could then spin without progress. The existing comment also says that this destination never suspends, and I want that to stay true. `InitDestination` and `TermDestination` return void, so they could not use this route anyway.

Another alternative is to keep the `error` flag and test it between scanlines. That would end most of the waste, but the flag, the substitute block and the early returns would all stay, and the encoding loop would have to know about the destination's state. It would also react only after the current call into the library returns. Stopping in the callback is immediate and leaves less to keep consistent.

So `LoseOutput` gives way to `StopEncoding`, which prints the line through `Report` and then calls `StopJpeg` with the same text as the reason. The order matters, because nothing after the jump runs. I mark the function `[[noreturn]]`, so both the compiler and the reader know that the code following a failed check has a valid block or enough room. The codec pointer needs a cast to `j_common_ptr`, which is the type `StopJpeg` takes.

`EmptyOutputBuffer` and `TermDestination` do the same three things: make room, copy from the block and advance `written`. With the error branches gone, the two copies differ only in the length and the diagnostic text. I put them in one helper, `AppendBlock`, which takes both as arguments. The full-block callback passes `kJpegFactoryBlockSize`, and the final callback passes the length of the partly filled block. Each keeps its own message, so the printed line still says which callback lost the output.

In `InitDestination` the substitute block has no purpose any more. It exists only because the library has to write somewhere while its output is being discarded. With the stop in place, a null block never reaches `next_output_byte`, so the second allocation can go. This also avoids asking for more memory right after an allocation has failed.

The record loses two fields. `error` has no readers once a loss ends the step. `finished` exists to separate a complete count from a lost one, and that distinction now lies in the return value of `RunJpegStep`: true means that `TermDestination` has appended the last block, so `written` is the size of the whole picture. The final copy therefore depends on `encoded` alone and uses `written` as the length. The comment about zeroing has to follow, since it names both of the fields that go.

With the new lines, the example above prints the same `empty_output_buffer()` line and leaves the step at the fourth block. `encoded` is false, `bytes` is still empty from the earlier clear, and the function returns false. For a successful case, take three full blocks and a last block with 3096 bytes free. The length is 4096 − 3096 = 1000, so `written` ends at 13288. Today that value is copied to `finished` and used as the length, and now it is used directly, so the caller gets the same 13288 bytes.

The jump needs some care. It leaves the callback, the helper and the library's own frames without running destructors, so those frames may hold only plain data. The callbacks and `AppendBlock` hold only references, pointers and sizes, which is safe. The comment on `FactoryDestination` already gives this rule for fatal libjpeg errors, and I extend it to cover lost output, because that now leaves by the same route. The cleanup sits after the step: `jpeg_destroy_compress` and both `free` calls run whether the step finished or was stopped, so an early stop leaks neither the output buffer nor the row.

A stop inside `TermDestination` is the latest possible case. By then the picture is compressed and only the tail is missing, so hardly any time is saved, but the result has to be false there too. It is, because the step is left before `jpeg_finish_compress` can return. An empty last block is no special case either: a length of 0 still goes through `MakeRoom`, as it does today, and then copies nothing.

The existing tests already pass failing memory functions and expect false, and that expectation still holds. A new test should pin down the early end itself. A `resizeOutput` that allows the first allocation and refuses growth, used on a noisy picture with a long comment, should give false, empty bytes and exactly one diagnostic line. An `allocateBlock` that returns null should give the same with the `init_destination()` text. Encoding the same picture afterwards with the default memory should still succeed, which shows that a stopped step leaves nothing behind.

@@ -2,9 +2,10 @@
  * Encodes a 24-bit bitmap into JPEG bytes through a libjpeg destination of its own.
  * EncodeJpegFactory sets up an EncodeJob and runs library creation and then EncodeStep through
  * RunJpegStep. It then copies the finished bytes out. The destination callbacks move each full
- * 4096-byte block into a growing output buffer and record the final byte count at the end. A
- * failed allocation or growth sets the destination's error flag; later blocks are still taken but
- * thrown away, so the library can finish while the caller gets no bytes.
+ * 4096-byte block into a growing output buffer and append the partly filled last block at the end.
+ * A failed allocation or growth prints its line and stops the step at once through StopJpeg, as a
+ * fatal libjpeg error would: no time goes into compressing a picture that is already lost, and the
+ * caller gets no bytes.
  */
 #include "jpeg_factory.h"
 
@@ -23,18 +24,18 @@
 // The picture data's count is a 32-bit int in the stored form.
 constexpr std::size_t kMostBytes = 0x7FFFFFFF;
 
-// The destination record. Plain data only: a fatal libjpeg error leaves the encoding by longjmp.
+// The destination record. Plain data only: a fatal libjpeg error leaves the encoding by longjmp,
+// and so does lost output.
 struct FactoryDestination {
     jpeg_destination_mgr pub;  // first: libjpeg's pointer is also a pointer to this record
     JpegFactoryMemory memory;
     // Allocated and grown through memory.resizeOutput, and freed with free by EncodeJpegFactory.
     std::uint8_t* output;
     std::size_t capacity;
+    // The bytes stored in output so far; the size of the whole picture once the step has run to its
+    // end.
     std::size_t written;
     JOCTET* block;
-    // Set once output is lost; from then on blocks are discarded.
-    bool error;
-    std::size_t finished;  // the byte count of the finished picture; 0 when it was lost
 };
 
 FactoryDestination* DestinationOf(j_compress_ptr codec) { return reinterpret_cast<FactoryDestination*>(codec->dest); }
@@ -59,24 +60,28 @@
     return true;
 }
 
-void LoseOutput(FactoryDestination& d, const char* line) {
+// Ends the encoding from inside a callback once its output is lost. StopJpeg jumps back to
+// RunJpegStep, which then returns false, so the line is printed first: nothing after the jump runs,
+// neither in the callback nor in the library.
+[[noreturn]] void StopEncoding(j_compress_ptr codec, const char* line) {
     Report(line);
-    // With error set, TermDestination returns early, so `finished` stays 0 and the caller gets no
-    // bytes.
-    d.written = 0;
-    d.error = true;
+    StopJpeg(reinterpret_cast<j_common_ptr>(codec), line);
+}
+
+// Moves the first `length` bytes of the block to the end of the output buffer. When the buffer
+// cannot take them, prints `overflowLine` and stops the encoding instead of returning.
+void AppendBlock(j_compress_ptr codec, std::size_t length, const char* overflowLine) {
+    FactoryDestination& d = *DestinationOf(codec);
+    if (!MakeRoom(d, length)) StopEncoding(codec, overflowLine);
+    std::memcpy(d.output + d.written, d.block, length);
+    d.written += length;
 }
 
 void InitDestination(j_compress_ptr codec) {
     FactoryDestination& d = *DestinationOf(codec);
     d.block = static_cast<JOCTET*>(d.memory.allocateBlock(codec, kJpegFactoryBlockSize));
-    if (d.block == nullptr) {
-        Report("MALLOC FAILED jpegFactory init_destination()\n");
-        d.error = true;
-        // The library still needs somewhere to write; what it writes is thrown away.
-        d.block = static_cast<JOCTET*>((*codec->mem->alloc_small)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
-                                                                  kJpegFactoryBlockSize));
-    }
+    // Without a block the library has nowhere to write, so the encoding ends before it starts.
+    if (d.block == nullptr) StopEncoding(codec, "MALLOC FAILED jpegFactory init_destination()\n");
     d.pub.next_output_byte = d.block;
     d.pub.free_in_buffer = kJpegFactoryBlockSize;
     d.written = 0;
@@ -84,16 +89,9 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr codec) {
     FactoryDestination& d = *DestinationOf(codec);
-    if (!d.error) {
-        // libjpeg calls this when the block is full, so the whole block is copied whatever
-        // free_in_buffer says.
-        if (MakeRoom(d, kJpegFactoryBlockSize)) {
-            std::memcpy(d.output + d.written, d.block, kJpegFactoryBlockSize);
-            d.written += kJpegFactoryBlockSize;
-        } else {
-            LoseOutput(d, "BUFFER OVERFLOW jpegFactory empty_output_buffer()\n");
-        }
-    }
+    // libjpeg calls this when the block is full, so the whole block is copied whatever
+    // free_in_buffer says.
+    AppendBlock(codec, kJpegFactoryBlockSize, "BUFFER OVERFLOW jpegFactory empty_output_buffer()\n");
     d.pub.next_output_byte = d.block;
     d.pub.free_in_buffer = kJpegFactoryBlockSize;
     // TRUE tells the library the block was taken and encoding goes on; this destination never
@@ -105,15 +103,8 @@
     FactoryDestination& d = *DestinationOf(codec);
     // The bytes in the last, partly filled block.
     const std::size_t length = kJpegFactoryBlockSize - d.pub.free_in_buffer;
-    if (d.error) return;
-    if (!MakeRoom(d, length)) {
-        LoseOutput(d, "BUFFER OVERFLOW jpegFactory term_destination()\n");
-        return;
-    }
-    std::memcpy(d.output + d.written, d.block, length);
-    d.written += length;
-    // This is the only place `finished` is set, so any earlier loss leaves it at 0.
-    d.finished = d.written;
+    // After this `written` is the size of the finished picture.
+    AppendBlock(codec, length, "BUFFER OVERFLOW jpegFactory term_destination()\n");
 }
 
 void* PoolBlock(void* codec, std::size_t size) {
@@ -190,8 +181,7 @@
     if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0 || picture->GetRows() == nullptr)
         return false;
     EncodeJob job;
-    // Zeroing also starts `finished` at 0, `error` as false and the pointers as null for the frees
-    // below.
+    // Zeroing also starts `written` at 0 and the pointers as null for the frees below.
     std::memset(&job, 0, sizeof job);
     job.picture = picture;
     job.comment = comment;
@@ -213,10 +203,10 @@
         job.destination.capacity = capacity;
         encoded = RunJpegStep(job.errors, EncodeStep, &job);
     }
-    // Bytes are copied only from a completed encoding with a recorded length; otherwise `bytes`
-    // stays empty from the clear above.
-    if (encoded && job.destination.finished > 0)
-        bytes.assign(job.destination.output, job.destination.output + job.destination.finished);
+    // Bytes are copied only from a completed encoding. A step stopped by libjpeg or by lost output
+    // may leave part of a picture in the buffer; then `bytes` stays empty from the clear above.
+    if (encoded)
+        bytes.assign(job.destination.output, job.destination.output + job.destination.written);
     jpeg_destroy_compress(&job.codec);
     std::free(job.destination.output);
     std::free(job.row);
